The Affixes file gives each ForResource element its own prefixes and suffixes. Resource types with no common ancestor to carry shared groups must therefore repeat them in full, and the copies drift apart. A ForResource element should accept a CopyFrom attribute naming one or more resource types read earlier, separated by semicolons or spaces, and receive the groups that serve them. What the element defines itself takes precedence, and names already in use are not duplicated. An unknown name in CopyFrom should fail the load like an unknown Name; a source without groups should give a warning. Files without CopyFrom must load as before.

LoadResource reads one thing from a ForResource element, its Name, and then calls LoadGroups twice, first for the prefixes and then for the suffixes. Each group made there gets exactly one m_resourceType. A group therefore reaches a second resource type only through the type tree, because it serves its own type and that type's descendants. Two types in different branches cannot share a group unless it is attached to a common ancestor, which usually covers far more types than intended.

The only way out today is to write the same AffixGroup elements twice. That is tedious, and it goes wrong quietly: someone retunes a percentage in one place and forgets the other. I want the file to say that one resource type has the same affixes as another, and I want the loader to do the repetition.

The class declarations have to stay as they are, so AffixManager and AffixGroup cannot gain members. This rules out giving a group a list of resource types, which would also affect everything that reads m_resourceType. Real copies fit the existing model better. A copied group is an ordinary AffixGroup with its own id and resource type, holding ordinary Affix objects. The lookups, the random pick and the destructor treat it like any other group.

I put the attribute on ForResource rather than on AffixGroup. A reference to a single group would need both a resource name and a group name. It would also still require one element per group, which is most of the repetition I want to remove. CopyFrom takes a list, since a type may reasonably combine two others, and CStr::SplitByDelimiters already handles such lists for the modifications text.

For the question of which groups to take, GetGroupsForResource gives the right answer. It lists the groups of the source type and of its ancestors, so the new type gets what an object of the source type can have. From that list I remove every group that already serves the receiving type. This covers a shared ancestor, and it also makes a type that names itself, or its own ancestor, harmless: nothing is left to copy.

Precedence needs a clear rule. When the receiving type has a group of its own with the same name and the same prefix or suffix kind, the copied group is left out entirely, so an author can replace one group and keep the others. Nameless groups cannot be replaced this way, because an empty name identifies nothing. Below that level, an affix whose name is already taken for the receiving type is skipped. Without that check AddAffix would report a duplicate and raise its assertion for something the author did not write.

That rule determines the order of work. My first idea was to copy the prefixes right after reading the element's own prefixes, so that prefix ids would stay below suffix ids throughout. However, an own suffix with the name of a copied prefix would then arrive second and be reported as a duplicate. So both LoadGroups calls come first and the copying follows. The remark about prefix ids being lower then holds for the groups written in the element, and its comment has to say so.

The ids need care because they are indices. LoadGroups sets m_id to the current size of m_groups and pushes the group after loading it. I move that creation step into a small helper, NewGroup, which uses GetGroupCount, and both the reading path and the copying path call it. Filling a copied group adds affixes but no groups, so the index is still correct when the group is pushed. If no affix survives the name check, the group is deleted before it is pushed. No affix points to it at that stage, and the next group receives the same index.

The pair of steps that hands an affix to the manager and records its id in the group is needed twice as well, so it becomes AdoptAffix. The order inside AffixGroup::LoadFromXML stays the same: the name is read first, because AddAffix checks it, and the id is stored afterwards. A copied affix has its name and modifications assigned before it is adopted, for the same reason.

Copied affixes do not go through Affix::LoadFromXML, so their localized forms are not looked up again. This is deliberate. The key is built from the affix name and the form number, and the copy has the same name and the same kind as its source. A second lookup would only repeat the missing-form lines already written for the first affix.

An unknown name in CopyFrom should be treated like an unknown Name: the same error text, and LoadResource answers false. I resolve all names before reading any group, so a failing element adds nothing, while everything loaded earlier stays. A source that exists but has no groups at that point is a different case. It probably means that the elements are in the wrong order, because only what has already been read can be copied. That gets a warning naming the source, and loading continues.

As an example, suppose GUN has a prefix group "Speed" with an affix "quick" whose modifications are "FiringRate(10,20)", and an unrelated type ARMOR has an empty ForResource element with CopyFrom="GUN". Under the present lines the attribute is never read, and GetAffixId for "quick" and ARMOR gives -1. Under the new lines ARMOR gets its own "Speed" group with its own "quick", bounds 0.1 and 0.2, and the lookup answers the new id. The lookup for GUN still answers the first one. If ARMOR also writes its own "Speed" group with "sturdy", only "sturdy" is there and "quick" stays at -1 for ARMOR.

Objects store affix ids, and those are assigned in reading order. Without CopyFrom the source list is empty, no group is copied, and the ids come out exactly as they do now. Adding the attribute to an existing file shifts the ids of whatever is read after that element, just as writing the groups by hand would. One limit follows from the order of reading: a later element that defines a name already copied for its type is reported as a duplicate, as it would be after hand-written groups.

Tests should pin down the plain copy with its name, order and modifications, and the fact that each copied group's id equals its index. They should also cover the replacement of a group by name, an own suffix that shares its name with a source prefix, two sources under one ancestor whose group must be copied only once, and a type that names itself. An unknown source should make Load answer false and add nothing from that element. A file without the attribute should give the same counts and ids as today.

@@ -14,6 +14,7 @@
 #include "ui/Wnd.h"
 #include "ui/WndStation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -34,6 +35,113 @@
     Client* client = g_Kernel ? g_Kernel->GetClient() : nullptr;
     int forms = client ? client->loc_formsQuantity.GetInt() : 2;
     return forms < 0 ? 0 : forms > kMaxForms ? kMaxForms : forms;
+}
+
+// The id of a resource type named in the file; -1, after an error line, when there is none.
+int ResourceIdOrLog(const CStr& name)
+{
+    const int type = g_ResourceManager ? g_ResourceManager->GetResourceId(name) : -1;
+    if (type == -1)
+        KLOG(LOG_LEVEL_ERROR, "Error loading affixes: invalid resource name: '" + name + "'");
+    return type;
+}
+
+// The resource types of the CopyFrom attribute, separated by ';' or spaces; none without the
+// attribute. False at the first unknown name.
+bool ReadCopySources(XmlNode* element, AffixManager::IdList& out)
+{
+    std::vector<CStr> names;
+    const CStr all(XmlAttributeText(element, "CopyFrom"));
+    CStr::SplitByDelimiters(&all, names, "; ");
+    for (const CStr& name : names)
+    {
+        const int type = ResourceIdOrLog(name);
+        if (type == -1)
+            return false;
+        out.push_back(type);
+    }
+    return true;
+}
+
+bool Contains(const AffixManager::IdList& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The id is the index the group gets when it is the next one pushed to the manager's list.
+AffixGroup* NewGroup(AffixManager* manager, int resourceType, bool suffix)
+{
+    AffixGroup* group = new AffixGroup(manager, suffix);
+    group->m_id = manager->GetGroupCount();
+    group->m_resourceType = resourceType;
+    return group;
+}
+
+// Hands the affix to the manager, which gives it the id that the group keeps.
+void AdoptAffix(AffixGroup* group, Affix* affix)
+{
+    group->m_manager->AddAffix(affix);
+    group->m_affixIds.push_back(affix->m_id);
+}
+
+// Whether the resource type has a group of its own, not an ancestor's, with the name and kind of
+// the given one. A nameless group is never replaced.
+bool IsReplaced(const AffixManager& affixes, const AffixManager::IdList& served, const AffixGroup& source,
+                int resourceType)
+{
+    if (source.m_name.empty())
+        return false;
+    for (int id : served)
+    {
+        const AffixGroup* own = affixes.GetGroup(id);
+        if (own->m_resourceType == resourceType && own->m_suffix == source.m_suffix && own->m_name == source.m_name)
+            return true;
+    }
+    return false;
+}
+
+// Every group serving one of the sources, once each, except those that serve the resource type
+// already and those it replaces.
+void FindGroupsToCopy(const AffixManager& affixes, const AffixManager::IdList& sources, int resourceType,
+                      AffixManager::IdList& out)
+{
+    AffixManager::IdList served;
+    affixes.GetGroupsForResource(resourceType, served);
+    for (int source : sources)
+    {
+        AffixManager::IdList candidates;
+        affixes.GetGroupsForResource(source, candidates);
+        if (candidates.empty())
+            KLOG(LOG_LEVEL_WARNING,
+                 "Warning: no affix groups to copy from resource " + g_ResourceManager->GetResourceName(source));
+        for (int id : candidates)
+            if (!Contains(served, id) && !Contains(out, id) &&
+                !IsReplaced(affixes, served, *affixes.GetGroup(id), resourceType))
+                out.push_back(id);
+    }
+}
+
+// A copy of the group for another resource type, without the affixes whose names are in use there;
+// null when none is left. The caller pushes it to the manager's list.
+AffixGroup* CopyGroup(AffixManager* manager, const AffixGroup& source, int resourceType)
+{
+    AffixGroup* group = NewGroup(manager, resourceType, source.m_suffix);
+    group->m_name = source.m_name;
+    group->m_order = source.m_order;
+    for (int id : source.m_affixIds)
+    {
+        const Affix* original = manager->GetAffix(id);
+        if (manager->GetAffixId(original->m_name, resourceType) != -1)
+            continue;
+        Affix* affix = new Affix(group);
+        affix->m_name = original->m_name;
+        affix->m_modifications = original->m_modifications;
+        AdoptAffix(group, affix);
+    }
+    if (!group->m_affixIds.empty())
+        return group;
+    delete group;
+    return nullptr;
 }
 
 }  // namespace
@@ -74,8 +182,8 @@
     return false;
 }
 
-// Fails on an unreadable file, a missing root or the first unknown resource name. Whatever was
-// loaded before the failure stays in the tables.
+// Fails on an unreadable file, a missing root or the first unknown resource name, be it in Name or
+// in CopyFrom. Whatever was loaded before the failure stays in the tables.
 bool AffixManager::Load(const char* path)
 {
     CStr reason;
@@ -101,19 +209,25 @@
     return ok;
 }
 
+// CopyFrom="GUN;SHIELD" gives the resource type copies of the groups read so far that serve those
+// types. A group of its own with the same name and kind stands in place of the copied one.
 bool AffixManager::LoadResource(XmlDocument* doc, XmlNode* element)
 {
-    const CStr name(XmlAttributeText(element, "Name"));
-    const int type = g_ResourceManager ? g_ResourceManager->GetResourceId(name) : -1;
-    if (type == -1)
-    {
-        KLOG(LOG_LEVEL_ERROR, "Error loading affixes: invalid resource name: '" + name + "'");
+    // All names are resolved before any group is read, so a failing element adds nothing.
+    const int type = ResourceIdOrLog(CStr(XmlAttributeText(element, "Name")));
+    IdList sources;
+    if (type == -1 || !ReadCopySources(element, sources))
         return false;
-    }
-    // Prefixes go first, so within one resource element their group and affix ids are lower than
-    // those of the suffixes.
+    // Prefixes go first, so among the groups written in one resource element their group and affix
+    // ids are lower than those of the suffixes.
     LoadGroups(doc, element, type, false);
     LoadGroups(doc, element, type, true);
+    // Copies come after both, so that the element's own affixes take their names first.
+    IdList copies;
+    FindGroupsToCopy(*this, sources, type, copies);
+    for (int id : copies)
+        if (AffixGroup* group = CopyGroup(this, *m_groups[size_t(id)], type))
+            m_groups.push_back(group);
     return true;
 }
 
@@ -127,11 +241,9 @@
             return;
         first = false;
         ForEachChildElement(doc, list, "AffixGroup", [&](XmlNode* element) {
-            AffixGroup* group = new AffixGroup(this, suffix);
             // The id is the group's future index in m_groups, which GetGroup relies on. Loading
             // the group adds affixes but no groups, so the index still holds at the push_back.
-            group->m_id = int(m_groups.size());
-            group->m_resourceType = resourceType;
+            AffixGroup* group = NewGroup(this, resourceType, suffix);
             group->LoadFromXML(doc, element);
             m_groups.push_back(group);
         });
@@ -219,11 +331,10 @@
     ReadIntAttribute(m_order, element, "order");
     ForEachChildElement(doc, element, "Affix", [&](XmlNode* child) {
         Affix* affix = new Affix(this);
-        // The order matters: AddAffix checks the name that LoadFromXML reads, and it assigns the
-        // m_id stored in the next step. From then on the manager owns the affix.
+        // The order matters: AdoptAffix passes the affix to AddAffix, which checks the name that
+        // LoadFromXML reads. From then on the manager owns the affix.
         affix->LoadFromXML(doc, child);
-        m_manager->AddAffix(affix);
-        m_affixIds.push_back(affix->m_id);
+        AdoptAffix(this, affix);
     });
     return true;
 }
@@ -249,7 +360,8 @@
 {
     m_name = CStr(XmlAttributeText(element, "Name"));
     // A suffix has a single form, number 0. The texts looked up here are not kept; a missing one
-    // is logged and loading goes on.
+    // is logged and loading goes on. Copies for another resource type do not come through here:
+    // they have the name and kind of their source, and so the same keys.
     const int forms = GetType() == TYPE_SUFFIX ? 1 : PrefixFormCount();
     for (int i = 0; i < forms; ++i)
     {
